Opening the table of values goes wrong when the main window has changed beforehand. If the table is closed, the main window is zoomed or switched to full screen, and the table is opened again, it comes back still drawn for the old scale. If it is opened for the first time in full screen, its place is worked out as if it had no title bar, so it can hang over the edge of the screen.

An opened table should be drawn at the current scale and placed with room for its title bar, because a class has to read its numbers.

The scale problem comes from `followScale()` being the place where a new scale is noticed. It returns at once when the table is not visible, so a zoom made while the table is closed leaves no trace. `toggle()` then ends with `m_window->show()` and asks nothing about the scale. The table keeps its size between openings, and its backing store is probably renewed only when the size changes, so the old picture comes back at the old resolution. It stays that way until the main window next moves, resizes or changes state.

The remedy is to call `followScale()` right after `show()`. By then the window is visible, so the early return no longer applies. The existing comparison of `devicePixelRatioF()` with `m_drawnRatio` decides whether `redrawAtScale` is queued. I prefer this to letting `followScale()` work on a closed table, because the redraw needs a window on the screen. I also prefer it to repeating the comparison in `toggle()`, because `m_redrawPending` keeps two requests from being queued in a single place.

For that comparison to be sound, `m_drawnRatio` has to describe what was really drawn. Today `build()` records it before the window is moved beside the main window or given a transient parent, so with two screens of different ratios it may hold the wrong screen's value. With the new call after `show()`, that would queue a needless redraw on the first opening. I therefore record the ratio in `toggle()` after the first `show()`. The member starts at 0, which is no valid ratio, so 0 can mean that nothing has been drawn yet.

The placement problem lies in how `placeBeside()` gets `size`. A hidden table is given `sizeHint()` plus `margins`, the difference between the main window's frame geometry and its client size. That is a fair guess while the main window has a frame. In full screen it has none, so `margins` is empty, although the table is a separate window that will get a title bar. Since `size` decides whether a candidate place fits and where the left one starts, and probably the fallback place as well, the table ends up too low by the height of its title bar.

I put the choice of frame into one small helper. The table's own frame comes first, whenever it is known, because it is exact; that also improves a reopening in full screen. Otherwise the main window's frame serves as before, except in full screen, where the style's `PM_TitleBarHeight` stands in for the missing title bar. The style's figure is only an estimate of what the window manager draws, but it is much closer than zero. The helper applies to a visible table too, because right after `show()` the window manager may not have reported the frame yet, and the second placement would otherwise undo the first one's allowance.

Take a table drawn at ratio 1, closed, and reopened after a zoom to 1.5. At present `m_drawnRatio` stays 1 and nothing is queued on opening. With the call in place, 1.5 differs from 1, so a redraw is queued. For the placement, take a first opening in full screen on a screen 1080 pixels high, with a content height of 230 and a title bar of 24. At present `size` is 230 high, so a table set against the bottom edge starts at 850 and reaches 1104. With the title bar included it is 254 high, starts at 826 and ends at 1080.

For a visible table whose frame is known, client size plus frame equals `frameGeometry().size()`, so following the main window gives the same place as now. If the scale has not changed, opening the table only repeats the placement and queues no redraw. A table closed again before the queued redraw runs should do no harm, since the next opening compares the ratios again.

A test should open the table, close it, change the scale, reopen it, and check after the event loop has run that the picture has the new resolution. A second one should open the table for the first time in full screen, on a screen large enough for it, and check that its frame lies inside the available area. The second check needs some care, because the real title bar depends on the window manager.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +46,21 @@
 
 const char* const kRowNames[ValuesTable::kRows] = {"Ｐさん（ｍ）", "Ｑさん（ｍ）", "２人の差（ｍ）"};
 const char* const kTimeName = "時間（分）";
+
+// What the frame adds to a window's width and height; nothing while it has none.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to allow for when the table is placed: its own once that is known, until then the main
+// window's as a fair guess. In full screen the main window has none, yet the table gets a title bar.
+QSize tableFrame(const QWidget& table, const QWidget& main) {
+    if (const QSize own = frameOf(table); !own.isNull())
+        return own;
+    if (main.isFullScreen())
+        return {0, table.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &table)};
+    return frameOf(main);
+}
 
 } // namespace
 
@@ -145,6 +161,11 @@
     if (QWindow* own = m_window->windowHandle(); own && m_form.windowHandle())
         own->setTransientParent(m_form.windowHandle());
     m_window->show();
+    // The first show draws at the ratio of the screen the window came up on, known only now.
+    if (m_drawnRatio == 0)
+        m_drawnRatio = m_window->devicePixelRatioF();
+    // A closed table does not follow the main window: catch up with a scale changed since.
+    followScale();
 }
 
 void ValuesTable::copy() {
@@ -266,7 +287,6 @@
             show(Row(r), c);
     showFormulas();
     w->adjustSize();
-    m_drawnRatio = w->devicePixelRatioF();
 }
 
 void ValuesTable::show(Row row, int column) {
@@ -296,9 +316,7 @@
     const QRect main = m_form.frameGeometry();
     const QScreen* screen = m_form.screen();
     const QRect room = screen ? screen->availableGeometry() : main;
-    // Before it was ever shown the window has no frame yet; the main window's frame is a fair guess.
-    const QSize margins = m_form.frameGeometry().size() - m_form.size();
-    const QSize size = w->isVisible() ? w->frameGeometry().size() : w->sizeHint() + margins;
+    const QSize size = (w->isVisible() ? w->size() : w->sizeHint()) + tableFrame(*w, m_form);
     const QPoint candidates[] = {
         {main.right() + 1, main.top()},
         {main.left() - size.width(), main.top()},
@@ -322,6 +340,7 @@
     if (!m_window || !m_window->isVisible())
         return;
     placeBeside();
+    // The ratio last drawn at may be an old one: the table can have been closed while it changed.
     if (m_window->devicePixelRatioF() != m_drawnRatio && !m_redrawPending) {
         m_redrawPending = true;
         QTimer::singleShot(0, this, &ValuesTable::redrawAtScale);
